A document lists the documents that settle it, but each entry only says which document it is and which option it carries. The commission, interest, amount paid, what it was paid for and the settled amount all read as zero or empty, although the Rozlicza row behind the entry holds them. The documents that a document settles already carry these values. Make the settling documents carry them too, so that a printout of an invoice paid in parts can show what each payment covered. The following and settled documents must read exactly as they do today.

WczytajPowiazane fills three lists through one lambda, czytaj: the following documents from Zaleznosc, the settled documents from Rozlicza by DokId, and the settling documents from Rozlicza by RozliczanyDokId. All three hold the same Powiazany structure, which has Prowizja, Odsetki, Zaplacono, ZaCo and Rozliczenie next to the identity of the document.

The last two queries read the same table from opposite ends. A Rozlicza row joins one settling document and one settled document, and its commission, interest, payment and amount belong to that pair. The settled query selects all five values, while the settling query selects only R.Opcja2 besides the Dok columns. The data is therefore in the row being read, and the query drops it.

The lambda hides this omission. It asks FindField for Prowizja and for KwotaR, and when a column is missing it skips the assignment without a word. A settling entry then keeps the defaults of Powiazany, which are 0 for the numbers and an empty ZaCo. A reader of GetDokumentyRozliczajace cannot tell a payment of 0 from a payment that was never read.

Take an invoice with id 100 that two payments settle. Document 501 has a Rozlicza row with Zaplacono 400 and Kwota 400, and document 502 has one with Zaplacono 600, Kwota 600 and Odsetki 12.5. Reading document 100 today gives two settling entries, 501 and 502, both with Zaplacono 0, Rozliczenie 0 and Odsetki 0. Reading document 501 gives one settled entry for 100 with Zaplacono 400 and Rozliczenie 400, so the same row looks different depending on the end it is read from.

With the settling query selecting the same value columns, document 100 yields 501 with Zaplacono 400 and Rozliczenie 400, and 502 with Zaplacono 600, Rozliczenie 600 and Odsetki 12.5. The entry for 100 under document 501 stays at 400 and 400, because the settled query itself does not change. The two directions then agree on every value that the row holds for the pair.

The smallest solution would be to extend the settling query and leave the lambda alone, since the probes would then find the new columns. That would work, but it would keep the mechanism that made the gap invisible. If someone later loses KwotaR from one of the two queries, Rozliczenie would silently fall back to 0 again. I prefer each list to state which extra values it expects, so that a query without a required numeric column raises an error at the first row.

So I split the reading by what the columns mean. CzytajDokumentPowiazany takes the columns that all three queries select: DokId, TypDok, Aktywny, NrDok, Data, DataDod and Opcja. CzytajWartosciRozliczenia takes the values of a Rozlicza row, and CzytajKopieWSklepie takes the shop ids. The lambda keeps its job of clearing the target, opening the query and walking the rows, and it receives the function that completes the entry as a third argument.

A plain function pointer is enough for that argument, because none of the completing functions needs any state. The functions can live in the anonymous namespace, since Powiazany is a public type of TDmORXDokument and its fields are open. That keeps the class declaration as it is, and no other file has to follow this change.

The option columns remain different on purpose. A settled entry takes its Opcja from Opcja6 and a settling entry takes it from Opcja2, and the Powiazany comment in the header documents both sources. Both queries rename the column to Opcja, so the common function reads it without knowing which one it is. The aliases ZaplaconoR and KwotaR also carry over to the settling query, so CzytajWartosciRozliczenia serves both directions with one set of names.

Nulls need no special treatment in the settlement values. The typed getters of TMField give 0.0 for a null number and an empty string for a null text, which are also the defaults of Powiazany. A Rozlicza row without a commission therefore gives Prowizja 0 in both lists. The sign of Kwota passes through unchanged, so a negative amount, which the header calls a liability, arrives as a negative Rozliczenie.

The shop ids do need their null check. The query for following documents uses a left join to SklepDok, so a local document gets a null SklepId, and GetAsInteger would turn that null into 0. CzytajKopieWSklepie returns early in that case and leaves both ids at -1, as the present condition does. It can use FieldByName instead of FindField, because only the query that selects SklepId is paired with it.

One invoice may also have two Rozlicza rows from the same settling document, for instance one per purpose, if the table allows it. The join already returns one entry per row, and this stays so, but now the two entries differ in Zaplacono and ZaCo instead of being identical. The ordering is by D.DokId only, so the order between two such rows is not fixed. I leave the ordering alone, and a test of that case should compare the pair without relying on its order.

The visible effect is limited to the settling entries, whose five value fields may now be different from zero or empty. Code that only uses their id, kind, date or option gets what it gets today. It still has to be checked whether any printout runs the same summing code over both the settled and the settling lists, because such a sum would now include amounts that used to be 0. I think this is unlikely, since a sum that always gave 0 would probably have been noticed. The cost of reading hardly grows, because the settling query touches the same rows and only returns five more columns of Rozlicza.

A test should store one invoice with two settling documents whose amounts, interest and ZaCo differ, read the invoice, and check all five values on each entry along with Opcja from Opcja2. Reading one of the payments should give the same five values on its settled entry, with Opcja from Opcja6, which pins the agreement between the two directions. A row with null values should give zeros and an empty ZaCo. Two following documents, one with a SklepDok row and one without, should still give the shop's ids and -1 respectively, with the settlement values at their defaults.

@@ -3,7 +3,9 @@
  * TDmORXDokument. SqlWiersza supplies the row query, whose subqueries add the counterparty, till,
  * previous document and position count. Wczytaj receives that row and copies the Dok columns.
  * WczytajDane then reads DokDane, TekstDok, DokWaluta and DokKurs, and WczytajPowiazane reads the
- * following, settled and settling documents. Missing ids read as -1 and missing enumerations as 0.
+ * following, settled and settling documents. Settled and settling documents both carry the values
+ * of their Rozlicza row: commission, interest, what was paid, for what, and the settled amount.
+ * Missing ids read as -1 and missing enumerations as 0.
  */
 #include "platform/suite/ORXDokument.h"
 
@@ -36,6 +38,41 @@
 int IdLubBrak(const TKMQuery& q, const char* kolumna) {
   TMField* f = q.FindField(kolumna);
   return !f || f->GetIsNull() ? -1 : f->GetAsInteger();
+}
+
+using Powiazany = TDmORXDokument::Powiazany;
+
+// The columns that every query of WczytajPowiazane selects: the related document itself and the
+// option of the row that relates it.
+Powiazany CzytajDokumentPowiazany(const TKMQuery& q) {
+  Powiazany p;
+  p.DokId = q.FieldByName("DokId")->GetAsInteger();
+  p.TypDok = q.FieldByName("TypDok")->GetAsInteger();
+  p.Aktywny = q.FieldByName("Aktywny")->GetAsInteger() != 0;
+  p.NrDok = Tekst(q, "NrDok");
+  p.Data = q.FieldByName("Data")->GetAsDateTime();
+  p.DataDod = q.FieldByName("DataDod")->GetAsDateTime();
+  p.Opcja = q.FieldByName("Opcja")->GetAsInteger();
+  return p;
+}
+
+// The values of the Rozlicza row that joins a settling and a settled document. They belong to the
+// pair, so they read the same from either end. A null value reads as 0 or "".
+void CzytajWartosciRozliczenia(const TKMQuery& q, Powiazany& p) {
+  p.Prowizja = q.FieldByName("Prowizja")->GetAsFloat();
+  p.Odsetki = q.FieldByName("Odsetki")->GetAsFloat();
+  p.Zaplacono = q.FieldByName("ZaplaconoR")->GetAsFloat();
+  p.Rozliczenie = q.FieldByName("KwotaR")->GetAsFloat();
+  p.ZaCo = Tekst(q, "ZaCo");
+}
+
+// A following document without a SklepDok row gets a null SklepId from the left join and keeps -1
+// in both shop ids.
+void CzytajKopieWSklepie(const TKMQuery& q, Powiazany& p) {
+  TMField* f = q.FieldByName("SklepId");
+  if (f->GetIsNull()) return;
+  p.SklepId = f->GetAsInteger();
+  p.SklepDokId = q.FieldByName("SklepDokId")->GetAsInteger();
 }
 
 }  // namespace
@@ -165,33 +202,15 @@
 }
 
 void TDmORXDokument::WczytajPowiazane(int id) {
-  // The lambda clears its target and reads one Powiazany per row. Optional columns are probed with
-  // FindField, so the three queries below can share it even though each selects different extra
-  // columns.
-  auto czytaj = [&](const char* sql, std::vector<Powiazany>& out) {
+  // The lambda clears its target and reads one Powiazany per row: first the columns common to the
+  // three queries below, then, through uzupelnij, the extra columns of the query at hand. A query
+  // and its uzupelnij have to name the same extra columns.
+  auto czytaj = [&](const char* sql, std::vector<Powiazany>& out, void (*uzupelnij)(const TKMQuery&, Powiazany&)) {
     out.clear();
     auto q = Otworz(GetWykazy(), sql, {id});
     for (; !q->Eof(); q->Next()) {
-      Powiazany p{q->FieldByName("DokId")->GetAsInteger(), q->FieldByName("TypDok")->GetAsInteger(),
-                  q->FieldByName("Aktywny")->GetAsInteger() != 0, Tekst(*q, "NrDok"),
-                  q->FieldByName("Data")->GetAsDateTime()};
-      p.Opcja = q->FieldByName("Opcja")->GetAsInteger();
-      p.DataDod = q->FieldByName("DataDod")->GetAsDateTime();
-      // Only the settled-documents query has Prowizja, and it also supplies Odsetki, ZaplaconoR
-      // and ZaCo.
-      if (TMField* f = q->FindField("Prowizja")) {
-        p.Prowizja = f->GetAsFloat();
-        p.Odsetki = q->FieldByName("Odsetki")->GetAsFloat();
-        p.Zaplacono = q->FieldByName("ZaplaconoR")->GetAsFloat();
-        p.ZaCo = Tekst(*q, "ZaCo");
-      }
-      if (TMField* f = q->FindField("KwotaR")) p.Rozliczenie = f->GetAsFloat();
-      // A following document without a SklepDok row gets a null SklepId from the left join and
-      // keeps -1 in both shop ids.
-      if (TMField* f = q->FindField("SklepId"); f && !f->GetIsNull()) {
-        p.SklepId = f->GetAsInteger();
-        p.SklepDokId = q->FieldByName("SklepDokId")->GetAsInteger();
-      }
+      Powiazany p = CzytajDokumentPowiazany(*q);
+      uzupelnij(*q, p);
       out.push_back(std::move(p));
     }
   };
@@ -199,16 +218,18 @@
   czytaj("select D.DokId, D.TypDok, D.Aktywny, D.NrDok, D.Data, D.DataDod, Z.OpcjaZal as Opcja, S.SklepId, "
          "S.SklepDokId from Zaleznosc Z join Dok D on D.DokId = Z.DokId left join SklepDok S on S.DokId = D.DokId "
          "where Z.PoprzedniDokId = ? order by D.DokId",
-         nastepne_);
+         nastepne_, CzytajKopieWSklepie);
   // Settled documents are the Rozlicza rows of this document, joined on the settled id.
   czytaj("select D.DokId, D.TypDok, D.Aktywny, D.NrDok, D.Data, D.DataDod, R.Opcja6 as Opcja, R.Prowizja, R.Odsetki, "
          "R.Zaplacono as ZaplaconoR, R.ZaCo, R.Kwota as KwotaR from Rozlicza R join Dok D on D.DokId = R.RozliczanyDokId "
          "where R.DokId = ? order by D.DokId",
-         rozliczane_);
-  // Settling documents are the Rozlicza rows whose settled id is this document.
-  czytaj("select D.DokId, D.TypDok, D.Aktywny, D.NrDok, D.Data, D.DataDod, R.Opcja2 as Opcja from Rozlicza R "
-         "join Dok D on D.DokId = R.DokId where R.RozliczanyDokId = ? order by D.DokId",
-         rozliczajace_);
+         rozliczane_, CzytajWartosciRozliczenia);
+  // Settling documents are the Rozlicza rows whose settled id is this document. Each one carries
+  // the values of its own row, so a document paid in parts tells what each part covered.
+  czytaj("select D.DokId, D.TypDok, D.Aktywny, D.NrDok, D.Data, D.DataDod, R.Opcja2 as Opcja, R.Prowizja, R.Odsetki, "
+         "R.Zaplacono as ZaplaconoR, R.ZaCo, R.Kwota as KwotaR from Rozlicza R join Dok D on D.DokId = R.DokId "
+         "where R.RozliczanyDokId = ? order by D.DokId",
+         rozliczajace_, CzytajWartosciRozliczenia);
 }
 
 void TDmORXDokument::OdczytajKopieZeSklepu(int sklepId, int sklepDokId, bool) {
